The ordering tests for lstrcmpiA let wrong answers through. The sorted-list checks look only at whether a result is below zero, so an answer of 0 where 1 is due can go unnoticed, and the test over the 255 one-byte codes compares only neighbours. Please make these checks hold for every pair of names in a list, in both directions, with the documented -1 and 1, and for every pair of codes. Also cover documented rules that lack a check there: the soft hyphen, the oe ligature, and where ligatures sort among other words. A failure should name the texts compared.

The ordering checks go through Sorted, which calls std::sort with a lambda that reduces lstrcmpiA to "is the result below zero". The test then compares the sorted vector with the expected one. That shows the final arrangement, but it loses most of what the function said on the way. The documented contract is stronger: the result is -1, 0 or 1, and swapping the arguments should swap the sign.

The gap is easiest to see with a tie. Take {"cop", "co-op", "coop"} and suppose lstrcmpiA("cop", "co-op") answers 0 while lstrcmpiA("co-op", "cop") correctly answers -1. The lambda returns false for the first call and true for the second, exactly as it would for a correct 1 and -1, so Sorted still yields coop, co-op, cop and the check passes. If both directions answered 0, the outcome would depend on where std::sort leaves equal elements, which the standard does not specify.

The test over all codes has a related weakness. It sorts 255 strings, each one byte followed by "x", and then looks only at the 254 neighbouring pairs with EXPECT_LE and EXPECT_GE. An order that contradicts itself can pass that: a at or before b, b at or before c, yet c before a. Comparing neighbours never asks about a and c, although the test name promises that the order is consistent. Its failure message is also just the index in the sorted vector, which says nothing about the bytes involved.

I want a list in expected order to be stated once and then checked completely. ExpectRising takes such a list, expects 0 for each name against itself, -1 for each earlier name against each later one, and 1 the other way round. For {"coop", "co-op", "cop"} that means three self-comparisons and three pairs in both directions, so the wrong 0 for lstrcmpiA("cop", "co-op") now fails against the expected 1. Using the exact values is justified because the header names them.

I considered keeping Sorted in those tests and shuffling its input, or calling std::stable_sort so that ties become predictable. Both still see only the sign test in the lambda, so the missing 1 would stay hidden. Direct comparison is simpler and does not rest on the behaviour of a sorting algorithm. Sorted remains useful for the 255 codes, where I do not want to write the expected order out by hand; there the loop over neighbours becomes a loop over all pairs, each code with itself included.

For those codes I cannot demand strict order, because some of them rightly compare equal: upper and lower case, for instance. So the check is that the earlier string compares at most 0 with the later one, and that the reverse call gives the negated value. For a string against itself the two conditions together leave only 0. This is 32640 pairs and two calls for each, which should be cheap enough for a unit test.

The added cases come straight from the documented rules. The soft hyphen, 0xAD in code page 1252, counts only when the texts are otherwise equal, like the hyphen, so "co\xADop" belongs between "coop" and "cop". The header also says that "oe" is the same as its ligature, so "\x8Cuvre" equals "OEUVRE". Because a ligature is the same as its two letters, it must also take their place among other words: "\xC6sop" between "adz" and "afar", "\x9Cuvre" between "odd" and "off", and "ma\xDFlos" between "Mann" and "Matte". Equality with the spelled-out form does not by itself pin that down.

A few smaller cases pin down how the rules combine. "CO-OP" equals "co-op" and "C\xD4TE" equals "c\xF4te", since case is ignored even when a hyphen or an accent is present. "can't" falls after "cant" but before "canto", so the apostrophe may not outweigh a further letter. The mixed-case list {"a_b", "A{", "a1", "AB"} shows that case does not disturb the order of symbols, digits and letters. I leave out the order of "co-op" against "co\xADop", because the documentation does not settle it.

Failure messages need some care, since several names hold bytes above 0x7F. testing::PrintToString gives a quoted form with such bytes escaped, so a failed pair can be read on any terminal. It comes with the gtest header that the tests already use, so no new include is needed. The remaining risk is Wine: I expect it to follow the documented order for the soft hyphen, but that still has to be checked there.

@@ -17,6 +17,19 @@
   return names;
 }
 
+// Expects the names to be in strictly rising order: each compares equal to
+// itself, -1 with every later name, and 1 the other way round.
+void ExpectRising(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(0, lstrcmpiA(names[i].c_str(), names[i].c_str())) << testing::PrintToString(names[i]);
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      const std::string pair = testing::PrintToString(names[i]) + " before " + testing::PrintToString(names[j]);
+      EXPECT_EQ(-1, lstrcmpiA(names[i].c_str(), names[j].c_str())) << pair;
+      EXPECT_EQ(1, lstrcmpiA(names[j].c_str(), names[i].c_str())) << pair;
+    }
+  }
+}
+
 TEST(StringCompareTest, CaseDoesNotCount) {
   EXPECT_EQ(0, lstrcmpiA("Project_Paths", "PROJECT_PATHS"));
   EXPECT_EQ(0, lstrcmpiA("\xC4rger", "\xE4RGER"));  // Ä and ä
@@ -34,24 +47,33 @@
 
 TEST(StringCompareTest, SymbolsBeforeDigitsBeforeLetters) {
   // Byte order would put "_" after "Z" and "{" after every letter.
-  EXPECT_EQ((std::vector<std::string>{"A_B", "A{", "A1", "AB"}), Sorted({"AB", "A1", "A{", "A_B"}));
-  EXPECT_EQ((std::vector<std::string>{"a b", "a!", "a+", "a0", "aa"}), Sorted({"aa", "a0", "a+", "a!", "a b"}));
-  EXPECT_LT(lstrcmpiA("RUN_STATS", "RUNNER"), 0);
+  ExpectRising({"A_B", "A{", "A1", "AB"});
+  ExpectRising({"a_b", "A{", "a1", "AB"});
+  ExpectRising({"a b", "a!", "a+", "a0", "aa"});
+  ExpectRising({"RUN_STATS", "RUN1STATS", "RUNNER"});
 }
 
 TEST(StringCompareTest, HyphenAndApostropheCountLast) {
-  EXPECT_EQ((std::vector<std::string>{"coop", "co-op", "cop"}), Sorted({"cop", "co-op", "coop"}));
+  ExpectRising({"coop", "co-op", "cop"});
+  ExpectRising({"coop", "co\xADop", "cop"});  // the soft hyphen
+  EXPECT_EQ(0, lstrcmpiA("CO-OP", "co-op"));
   EXPECT_LT(lstrcmpiA("ab", "a-z"), 0);
-  EXPECT_LT(lstrcmpiA("cant", "can't"), 0);
+  ExpectRising({"cant", "can't", "canto"});
   EXPECT_NE(0, lstrcmpiA("co-op", "coop"));
 }
 
 TEST(StringCompareTest, AccentsSortWithTheirLetter) {
-  EXPECT_EQ((std::vector<std::string>{"cote", "c\xF4te", "cotes"}), Sorted({"cotes", "c\xF4te", "cote"}));
+  ExpectRising({"cote", "c\xF4te", "cotes"});
+  EXPECT_EQ(0, lstrcmpiA("C\xD4TE", "c\xF4te"));  // Ô and ô
   EXPECT_LT(lstrcmpiA("\xE9t\xE9", "f"), 0);  // été before f
-  EXPECT_LT(lstrcmpiA("e", "\xE9"), 0);
+  ExpectRising({"e", "\xE9", "f"});
   EXPECT_EQ(0, lstrcmpiA("Stra\xDF" "e", "STRASSE"));  // ß is ss
   EXPECT_EQ(0, lstrcmpiA("\xC6sop", "aesop"));      // Æ is ae
+  EXPECT_EQ(0, lstrcmpiA("\x8Cuvre", "OEUVRE"));    // Œ is oe
+  // A ligature sorts where its two letters would.
+  ExpectRising({"adz", "\xC6sop", "afar"});
+  ExpectRising({"odd", "\x9Cuvre", "off"});
+  ExpectRising({"Mann", "ma\xDFlos", "Matte"});
   // Thorn after z (Wine puts it before).
   if (!testsupport::RunningUnderWine()) {
     EXPECT_GT(lstrcmpiA("\xFE", "z"), 0);
@@ -69,9 +91,14 @@
   std::vector<std::string> all;
   for (int c = 1; c < 256; ++c) all.push_back(std::string(1, static_cast<char>(c)) + "x");
   std::vector<std::string> sorted = Sorted(all);
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    EXPECT_LE(lstrcmpiA(sorted[i - 1].c_str(), sorted[i].c_str()), 0) << i;
-    EXPECT_GE(lstrcmpiA(sorted[i].c_str(), sorted[i - 1].c_str()), 0) << i;
+  // Every pair, not only neighbours: a contradiction can lie further apart.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i; j < sorted.size(); ++j) {
+      const int order = lstrcmpiA(sorted[i].c_str(), sorted[j].c_str());
+      EXPECT_LE(order, 0) << testing::PrintToString(sorted[i]) << " / " << testing::PrintToString(sorted[j]);
+      EXPECT_EQ(-order, lstrcmpiA(sorted[j].c_str(), sorted[i].c_str()))
+          << testing::PrintToString(sorted[i]) << " / " << testing::PrintToString(sorted[j]);
+    }
   }
 }
 
